When a grid array cannot get its memory, the error carries only the caller's fixed text, such as "Could not allocate memories for y0i". The user learns neither how much was requested nor why the system refused it, so cannot tell an oversized grid from a tight memory limit. The report should still begin with the caller's text, then state the size requested and the system's reason when there is one.

Resize releases the old block, calls AllocateGrid and, when the result is null, passes the caller's message unchanged to FatalError. At that point the function knows two things it does not report: the length it was asked for, and the errno value the failed call may have left behind. The texts callers pass are constants such as "Could not allocate memories for y0i", so the same sentence appears whether the array is a few kilobytes or half a gibibyte. The size is what tells a user whether to shorten the grid or to look for a memory limit on the process.

I could ask callers to put the size into their messages, but each would then repeat the same arithmetic, and none of them knows the errno value. Printing a separate line to standard error is also wrong, because this is a library whose failures are reported through one exception. So the detail belongs in that exception's text. FatalErrorFormat comes from the header that also declares FatalError, and both throw the same Error type, so existing handlers still catch the failure. The caller's text goes in through a %s conversion, which means a percent sign inside it is harmless. It stays at the front, so only code that compares the whole text would notice the difference.

The reason needs some care. errno is meaningful only right after the failing call, and Release runs just before the allocation, so I clear errno between the two. aligned_alloc is not required by the C standard to set errno; if it is still 0 after a failure, the report gives the size and no reason, instead of printing a misleading "Success". To turn the number into text I use std::generic_category().message, which returns a std::string, and not strerror, whose result may sit in a shared buffer, because corrections can run in several threads at once. Building that string may take a small heap allocation, but Error already holds its message as a string, so this adds little new risk.

Take a grid of 2^26 points, for which the pipeline asks for 67108866 doubles. Today a refusal reads "Could not allocate memories for y0i". With the change it reads "Could not allocate memories for y0i (67108866 values, 512.0 MiB: Cannot allocate memory)", where the last words are glibc's text for ENOMEM. A length of 42 is only 336 bytes, which would round to 0.0 MiB, so amounts below one MiB are given in KiB and this one appears as 0.3 KiB.

A test can request 2^50 doubles, which is 2^53 bytes and more than an ordinary 64-bit process can map. It should catch Error and check that the text starts with the message passed in and contains 1125899906842624 and "MiB". It should not pin the system's wording, which depends on the C library. It can also check that the array is empty afterwards, since Release has already run by then. One thing still to check is whether FatalErrorFormat formats into a fixed buffer; these texts are short, so truncation is unlikely.

@@ -2,8 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "numeric/fatal_error.h"
@@ -24,6 +27,20 @@
   return (length * sizeof(double) + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// Reports an allocation that failed: the caller's message, then how much memory was asked for and the
+// system's reason (`error`, an errno value; 0: the failed call gave none).
+[[noreturn]] void FailAllocation(const char* message, std::size_t length, int error) {
+  const double kib = static_cast<double>(length) * sizeof(double) / 1024.0;
+  const bool in_mib = kib >= 1024.0;
+  const double amount = in_mib ? kib / 1024.0 : kib;
+  const char* unit = in_mib ? "MiB" : "KiB";
+  if (error == 0) FatalErrorFormat("%s (%zu values, %.1f %s)", message, length, amount, unit);
+  // Not strerror: corrections run in several threads, and its text may lie in a buffer they share.
+  const std::string reason = std::generic_category().message(error);
+  FatalErrorFormat("%s (%zu values, %.1f %s: %s)", message, length, amount, unit, reason.c_str());
+}
+
+// Null when the memory cannot be had; errno is then as the failed call left it, for FailAllocation.
 double* AllocateGrid(std::size_t length) {
   const std::size_t bytes = length * sizeof(double);
   if (!MappedApart(length)) return static_cast<double*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
@@ -73,8 +90,10 @@
     // The old contents are not kept: a grid array is always refilled after it grows. Freeing first
     // keeps the old and the new block from being held at once.
     Release();
+    // Cleared so that a reason reported below is the allocation's own and not an earlier call's.
+    errno = 0;
     double* fresh = AllocateGrid(length);
-    if (fresh == nullptr) FatalError(message);
+    if (fresh == nullptr) FailAllocation(message, length, errno);
     data_ = fresh;
     capacity_ = length;
   }
